The process tree tests cannot start a shell and a different program side by side under one Holder: wait_started expects every child to run the first command's program, so it never sees a mixed set as started. As a result, two promises of the probes go unchecked: what they report when an interactive shell runs next to an ordinary program, and that descendant programs are listed level by level. Let a Holder be waited on when its commands run different programs, and cover both situations. Holders whose commands share one program must keep working as they do now.

The cause sits in the readiness check of wait_started. For each child it reads the arguments and compares args->front() with commands_.front().front(), which is the program of the first command only. The comment beside it states the consequence openly: the commands of a Holder that is waited on must share their program. That is a limit of the helper, not of the probes it is meant to exercise.

Take a Holder with the commands {"/bin/sh", "-s"} and {"/bin/sleep", "30"}. Once both children have run execv, their first arguments are "/bin/sh" and "/bin/sleep". The second one is compared with "/bin/sh", so ready turns false on every pass, and the loop can only end when the 5s deadline runs out. With the new check, the expected programs are the sorted list "/bin/sh", "/bin/sleep". The running programs sort to the same list, so ready is true on the first pass that sees both children started.

The obvious smaller fix would be to compare the child at index i with command i. I don't want that, because it assumes that children returns the processes in the order they were started, and its declaration promises no order. Accepting a child that matches any of the commands would be too loose as well, since two children running the same program could then stand in for two different commands. Comparing two sorted lists of program names needs no order and still counts duplicates correctly.

The property that makes the wait useful has to survive. Before execv, a child still shows the arguments of the test executable, so that name lands in the list of running programs and the lists differ. A child whose arguments cannot be read adds no entry, which leaves the list too short. The separate size comparison is therefore no longer needed, because equal lists have equal lengths. For commands that share a program, such as a single "/bin/sh", the condition amounts to what it is today, and the expected_descendants check after it stays as it is.

One detail needs care. The present loop skips front() as soon as ready is false, while collecting names reads every child's arguments on every pass. Polling happens exactly while children are starting, and I would have to check whether arguments can ever return an empty list at that moment. Calling front() on an empty vector is undefined, so I test for emptiness first and treat such a child as not started yet.

With that in place, the first new test puts an interactive shell beside sleep. ShellChildState documents program as some program other than an interactive shell running, and only_shells as nothing but shells, so shell_child_at with depth 8 must answer program. launched_shell must still pick out the shell, which I confirm by its arguments {"/bin/sh", "-s"}. A probe that stopped at the first child could get one of these right by luck, so the test runs both starting orders, and SCOPED_TRACE names the order in a failure.

The second new test covers the order of descendant_programs, which is documented as breadth first with each name once. A shell running "cat; true" beside sleep gives a tree where cat is one level deeper than the other two. The result must hold 3 names with cat last, whereas a depth-first walk that met the shell first would give sh, cat, sleep. I leave the order of sh and sleep open, since nothing promises it. The closing true keeps the shell alive as cat's parent, and cat stays alive because it waits on the Holder's open pipe.

Nothing else has to change. std::sort comes from the algorithm header, which std::count already relies on. The comment that tells authors to use one program per Holder becomes false, so it goes, and the comment above wait_started says instead that the commands may run different programs.

@@ -80,19 +80,23 @@
     EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  // Waits until every child has run its program.
+  // Waits until every child has run its program. The commands may run different programs.
   void wait_started(std::size_t expected_descendants = 0) const {
+    // Both lists of programs are sorted, because the children may be found in any order.
+    std::vector<std::string> expected;
+    for (const Args& args : commands_) expected.push_back(args.front());
+    std::sort(expected.begin(), expected.end());
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto kids = unix::imp::children(pid());
-      bool ready = kids.size() == commands_.size();
-      for (Pid kid : kids) {
+      std::vector<std::string> running;
+      for (Pid kid : unix::imp::children(pid())) {
         auto args = unix::imp::arguments(kid);
         // Before execv a child still shows the arguments of the test executable, so the first
-        // argument tells whether it has started. All children are compared with the first
-        // command's program, so the commands of a Holder that is waited on must share it.
-        ready = ready && args && args->front() == commands_.front().front();
+        // argument tells whether it has started.
+        if (args && !args->empty()) running.push_back(args->front());
       }
+      std::sort(running.begin(), running.end());
+      const bool ready = running == expected;
       // The count covers programs deeper in the tree, such as those a shell starts by itself; 0
       // adds no further wait.
       if (ready && unix::descendant_programs(pid()).size() >= expected_descendants) return;
@@ -181,6 +185,21 @@
     Holder command({{"/bin/sh", "-c", "sleep 30; true"}});
     command.wait_started();
     EXPECT_EQ(unix::shell_child_at(command.pid(), std::nullopt, 8), ShellChildState::program);
+  }
+}
+
+TEST(ProcessTreeProbes, AShellBesideAnotherProgram) {
+  const Args shell{"/bin/sh", "-s"};
+  const Args program{"/bin/sleep", "30"};
+  // Neither answer may depend on which of the two was started first.
+  for (bool shell_first : {true, false}) {
+    SCOPED_TRACE(shell_first ? "shell first" : "program first");
+    Holder mixed({shell_first ? shell : program, shell_first ? program : shell});
+    mixed.wait_started();
+    EXPECT_EQ(unix::shell_child_at(mixed.pid(), std::nullopt, 8), ShellChildState::program);
+    auto launched = unix::launched_shell(mixed.pid());
+    ASSERT_TRUE(launched.has_value());
+    EXPECT_EQ(unix::imp::arguments(*launched), shell);
   }
 }
 
@@ -229,6 +248,15 @@
   EXPECT_EQ(names.front(), "sh");
 }
 
+TEST(ProcessTreeProbes, DescendantProgramsAreListedLevelByLevel) {
+  // cat waits on the holder's pipe, one level below the shell and sleep.
+  Holder tree({{"/bin/sh", "-c", "cat; true"}, {"/bin/sleep", "30"}});
+  tree.wait_started(3);
+  auto names = unix::descendant_programs(tree.pid());
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.back(), "cat");
+}
+
 TEST(ProcessTreeProbes, AnEndedProcessYieldsNothing) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
